When one of the QtText tests fails, the report often does not identify the failing case. Traces for typed text leave out the encoding, so the same word tried under two encodings looks identical. The round-trip test does not say which row it was on. A disagreement between our UTF-8 rule and the toolkit's decoder does not say which side accepted the bytes. Make failure reports name the encoding, show typed text and rows unambiguously, and give examples of both kinds of UTF-8 disagreement when both occur. What the existing tests check must stay as strict as it is.

These tests are driven by tables and loops, so a failing assertion is only useful if its report identifies the iteration it came from. At present the assertions compare the right values, but the text around them is uneven. Some loops carry a trace that two different cases could share, one loop carries no trace, and the UTF-8 comparison prints the bytes without saying what went wrong with them.

The typed-text loops have the clearest problem. Both call SCOPED_TRACE with c.typed.toStdString(), yet the result under test depends on c.encoding in one loop and on c.shownAs in the other. Take the word "théft" as an example input. Tried once under Latin-1 and once under UTF-8, it gives the trace théft both times, so the reader has to work back from the expected bytes to find the table entry. With the new trace, the first loop prints "th\u00E9ft" as Latin-1 for one case and "th\u00E9ft" as UTF-8 for the other.

Converting typed text to a std::string for the trace also loses information. A lone surrogate such as U+D800 has no UTF-8 form, so toStdString must put some substitute in its place, and the trace then shows a character nobody typed. That matters here because text that an encoding cannot hold is exactly what the held flag of platform::EncodedText reports. I therefore want the UTF-16 code units themselves in the trace, with everything outside printable ASCII written as a \u escape. U+D800 then reads as \uD800 and U+FFFD as \uFFFD, and the two cannot be confused.

I write the escape by hand, with four upper-case hex digits per code unit. That matches the way the table entries are spelled, so a trace can be searched for in the source. A character beyond U+FFFF appears as its surrogate pair: U+1F600 becomes \uD83D\uDE00. I accept that, because these tests care about single surrogates and the pair shows what the QString really holds. The backslash has to be escaped too, as \u005C. Otherwise typed text containing a literal backslash followed by u would look like an escape.

The encoding needs a readable name as well. Encoding is a scoped enum, and as far as I know it has no printer for gtest, so a failed EXPECT_EQ on it probably shows raw bytes of the value. One option is a PrintTo overload, but argument-dependent lookup would require it to live in namespace platform. A test should not add to that namespace, and another test file that prints the same type could then behave differently. A small local function that returns "UTF-8" or "Latin-1" avoids both issues, and for any other value it falls back to the number.

For the list test I keep the comparison on the enum values and only extend the message. If encodingOf wrongly answered UTF-8 for the rows "IPC-1:\xC3\xA9" and "BNS-2:\xE9", the present message would print the rows and leave the two encodings to gtest's default output. The new message starts with "shown as UTF-8, expected Latin-1" and then prints the rows. I put the rows last because gtest can append a second, textual rendering to a string with high bytes, and a sentence placed after that would be hard to read.

The round-trip loop has no trace at all. If EXPECT_TRUE(t.held) failed there, the report would say that t.held is false and nothing about the row, although the loop covers a Latin-1 row, a UTF-8 row and a string of high bytes. I store the result of encodingOf({row}) in a variable, use it in the trace together with the escaped row, and pass that same variable to toBytes. The conversion being tested therefore receives the same arguments as before.

The mixed-list loop has a related weakness. Its SCOPED_TRACE(row) sends the row's bytes to the output as they are, so the row "IPC-378:th\xE9" "ft" puts a byte into the log that is not valid UTF-8. The assertion then selects t.utf8 or t.latin1 inside the macro, and the failure text repeats that expression without saying which branch was taken. I compute the row's own encoding first, still from text::isValidUtf8, and name it in the trace. The assertion still picks the same member and compares it with the same row. The ASSERT_EQ before the loop also gets the encoding's name in its message.

The UTF-8 comparison needs the most care. A mismatch can go two ways: isValidUtf8 accepts bytes on which the decoder reports an error, or it refuses bytes that decode cleanly. These point to opposite mistakes in the rule, but ADD_FAILURE prints only the bytes. If the rule accepted the overlong form "\xC0\x80", today's report would be just that string. The new report says that isValidUtf8 accepts it but the decoder reports an error, and then prints the bytes.

The limit of five reports hides something too. It is shared by both directions, so five early mismatches of one kind use it up and a later mismatch of the other kind only raises the total. I count reports separately for each direction, with five allowed in each, so the output stays bounded at ten. The overall disagreements counter still counts each mismatch, which means the final check that it is 0 keeps its meaning.

Because the escaping is now code that a reader will rely on during a failure, it deserves a short test of its own. It should pin an accented letter, a lone surrogate next to the replacement character, a surrogate pair, a literal backslash and empty text, plus the two encoding names. These expectations depend only on the local functions and on QString storing UTF-16, so nothing about the platform conversions has to be assumed.

No expected value in the existing tables changes, and no assertion is dropped or weakened. When everything passes, the only visible difference is one more test in the list. The extra cost is building a trace string per case in a few short loops. The large UTF-8 loop builds its message only after a mismatch, so its normal path still makes one call to each side per string.

@@ -12,6 +12,42 @@
 
 using platform::Encoding;
 
+// An encoding as failure reports name it.
+std::string nameOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "UTF-8";
+    case Encoding::Latin1: return "Latin-1";
+  }
+  return "Encoding(" + std::to_string(static_cast<int>(encoding)) + ")";
+}
+
+// Typed text as failure reports show it: each UTF-16 unit that is not printable ASCII, and the
+// backslash, stands as \uXXXX, so a lone surrogate shows as itself and not as a substitute.
+std::string spelled(const QString& typed) {
+  std::string out = "\"";
+  for (const QChar ch : typed) {
+    const unsigned unit = ch.unicode();
+    if (unit >= 0x20 && unit <= 0x7E && unit != 0x5C) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+  }
+  return out + "\"";
+}
+
+TEST(QtText, AFailureReportTellsCasesApart) {
+  EXPECT_EQ(spelled(QStringLiteral("th\u00E9ft")), "\"th\\u00E9ft\"");
+  EXPECT_EQ(spelled(QString(QChar(0xD800))), "\"\\uD800\"");
+  EXPECT_EQ(spelled(QString(QChar(0xFFFD))), "\"\\uFFFD\"");
+  EXPECT_EQ(spelled(QStringLiteral("\U0001F600!")), "\"\\uD83D\\uDE00!\"");
+  EXPECT_EQ(spelled(QStringLiteral("a\\u")), "\"a\\u005Cu\"");
+  EXPECT_EQ(spelled(QString()), "\"\"");
+  EXPECT_EQ(nameOf(Encoding::Utf8), "UTF-8");
+  EXPECT_EQ(nameOf(Encoding::Latin1), "Latin-1");
+}
+
 TEST(QtText, AListIsShownAsLatin1OnceARowIsNotUtf8) {
   const struct {
     std::vector<std::string> rows;
@@ -22,7 +58,11 @@
       {{"IPC-378:theft", "IPC-379:punishment for th\xE9" "ft"}, Encoding::Latin1},
       {{"IPC-1:\xC3\xA9", "BNS-2:\xE9"}, Encoding::Latin1},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::encodingOf(c.rows), c.expected) << testing::PrintToString(c.rows);
+  for (const auto& c : cases) {
+    const Encoding shown = platform::encodingOf(c.rows);
+    EXPECT_EQ(shown, c.expected) << "shown as " << nameOf(shown) << ", expected " << nameOf(c.expected) << ": "
+                                 << testing::PrintToString(c.rows);
+  }
 }
 
 TEST(QtText, TypedTextGoesBackAsTheListIsShown) {
@@ -43,7 +83,7 @@
       {QString(), Encoding::Latin1, "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
+    SCOPED_TRACE(spelled(c.typed) + " as " + nameOf(c.encoding));
     const platform::EncodedText t = platform::toBytes(c.typed, c.encoding);
     EXPECT_EQ(t.bytes, c.bytes);
     EXPECT_EQ(t.held, c.held);
@@ -56,7 +96,9 @@
   for (int b = 0x80; b <= 0xFF; ++b) everyHighByte.push_back(static_cast<char>(b));
   for (const std::string& row : {std::string("IPC-379:th\xE9" "ft"), std::string("BNS-1:\xE2\x80\x94 th\xC3\xA9" "ft"),
                                  everyHighByte}) {
-    const platform::EncodedText t = platform::toBytes(platform::fromBytes(row), platform::encodingOf({row}));
+    const Encoding own = platform::encodingOf({row});
+    SCOPED_TRACE("row shown as " + nameOf(own) + ": " + testing::PrintToString(row));
+    const platform::EncodedText t = platform::toBytes(platform::fromBytes(row), own);
     EXPECT_EQ(t.bytes, row);
     EXPECT_TRUE(t.held);
   }
@@ -68,11 +110,12 @@
   const std::vector<std::string> rows{"IPC-378:th\xE9" "ft", "BNS-101:m\xC3\xBC" "rder.\xE2\x80\x94whoever",
                                       "IPC-379:m\xC3\xBC" "rder caf\xE9", "BNS-1:plain"};
   const Encoding list = platform::encodingOf(rows);
-  ASSERT_EQ(list, Encoding::Latin1);
+  ASSERT_EQ(list, Encoding::Latin1) << "the list is shown as " << nameOf(list);
   for (const std::string& row : rows) {
-    SCOPED_TRACE(row);
+    const Encoding own = text::isValidUtf8(row) ? Encoding::Utf8 : Encoding::Latin1;
+    SCOPED_TRACE("row shown as " + nameOf(own) + ": " + testing::PrintToString(row));
     const engine::TypedText t = platform::typedText(platform::fromBytes(row), list);
-    EXPECT_EQ(text::isValidUtf8(row) ? t.utf8 : t.latin1, row);
+    EXPECT_EQ(own == Encoding::Utf8 ? t.utf8 : t.latin1, row);
   }
   const struct {
     QString typed;
@@ -87,7 +130,7 @@
       {QStringLiteral("theft"), Encoding::Latin1, "theft", "theft", "theft"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
+    SCOPED_TRACE(spelled(c.typed) + " in a list shown as " + nameOf(c.shownAs));
     const engine::TypedText t = platform::typedText(c.typed, c.shownAs);
     EXPECT_EQ(t.bytes, c.bytes);
     EXPECT_EQ(t.utf8, c.utf8);
@@ -105,8 +148,15 @@
     return !decoder.hasError();
   };
   int disagreements = 0;
+  int reported[] = {0, 0};  // by isValidUtf8's answer: up to five reports of each kind
   auto check = [&](const std::string& s) {
-    if (text::isValidUtf8(s) != decodes(s) && ++disagreements <= 5) ADD_FAILURE() << testing::PrintToString(s);
+    const bool valid = text::isValidUtf8(s);
+    if (valid == decodes(s)) return;
+    ++disagreements;
+    if (++reported[valid ? 1 : 0] > 5) return;
+    ADD_FAILURE() << (valid ? "isValidUtf8 accepts, but the decoder reports an error: "
+                            : "isValidUtf8 refuses, but the decoder reports no error: ")
+                  << testing::PrintToString(s);
   };
   std::vector<unsigned char> probe;  // second and later bytes: each continuation byte, and some others
   for (int b = 0x80; b <= 0xBF; ++b) probe.push_back(static_cast<unsigned char>(b));
